In the session start test with concurrent writers, leaving the test early, through a failed assertion or a skip, can leave its threads using locals that no longer exist. An early exit should report its own cause cleanly, without memory corruption or a stray starting thread.

The test shares its locals with other threads. `halt_on_exit` is meant to cover an early exit, but its destructor only sets `halt` to true and returns. `halt`, `issued` and `acked` live in the same stack frame, so they disappear right after that. A writer still inside an iteration then probably reads `halt` or stores a count in dead stack memory. The fixture probably joins whatever is in `tasks` at teardown, but that is too late, because the frame is already gone.

The starter has the same problem in a sharper form. Its lambda captures `cs` by reference, and `ASSERT_EQ(pause_wait_parked("start:frozen", 1, 10000), 0)` stands between its creation and its `task_join`. If that wait returns a non-zero value, the test body returns at once: `pause_release` is not called and nobody joins `starter`, which is held only in a local pointer. `process_put` requires that the threads of a process are joined first, so the agent process would then be torn down under a live thread.

I let the guard do the whole job: it sets `halt`, joins the tasks and clears the vector, so that no task is joined twice. It is declared after the shared variables, so its destructor runs while they still exist. Joining in the destructor covers a skip as well as a failed assertion, which extra joins before individual assertions would not. For the starter I keep the wait result in `parked`, and I check it only after the release and the join. Putting the starter into `tasks` instead would not be enough, because the guard could then wait for a thread still parked at the pause point, and writers blocked by the freeze could not finish either. I still have to check that `pause_release` also lets through a thread that reaches the point late.

With `parked` equal to 0 and a start result of 0, the checks see the same values as today. With a non-zero `parked`, the present code abandons the starter, while the new code releases it, joins it and then fails on `parked`. With a start result of 1, the present code fails and leaves the writers running past the frame, while the new code reports the same 1 and waits for them. The success path needs no new case, since the existing assertions still pin it down.

@@ -262,10 +262,15 @@
   auto block_nr = [&](int w, int j) { return (loff_t)(w * per_writer + j) * 16; };  // one per chunk
   std::atomic<unsigned> issued[writers], acked[writers];
   std::atomic<bool> halt{false};
-  struct halt_on_exit {  // a failed assertion must not leave the writers running
+  struct halt_on_exit {  // a test that ends early must not leave the writers using its locals
     std::atomic<bool> &halt;
-    ~halt_on_exit() { halt = true; }
-  } stop_writers{halt};
+    std::vector<struct task_struct *> &writing;
+    ~halt_on_exit() {
+      halt = true;
+      for (struct task_struct *t : writing) task_join(t);
+      writing.clear();
+    }
+  } stop_writers{halt, tasks};
   struct process *dd = proc("dd");
   for (int w = 0; w < writers; w++) {
     issued[w] = acked[w] = 0;
@@ -300,14 +305,17 @@
   struct cow_session *cs = create(8, 1, USER_SPACE_FILE);
   ASSERT_NE(cs, nullptr);
   struct task_struct *starter = process_thread(agent, [&] { return start(cs); });
-  ASSERT_EQ(pause_wait_parked("start:frozen", 1, 10000), 0);
+  // The starter uses locals of the test: nothing may end the test before it is joined.
+  int parked = pause_wait_parked("start:frozen", 1, 10000);
   for (int w = 0; w < writers; w++) {
     before[w] = acked[w];
     after[w] = issued[w];
   }
   EXPECT_TRUE(frozen_or_locked("/dev/sda1"));
   pause_release("start:frozen");
-  ASSERT_EQ(task_join(starter), 0);
+  int start_result = task_join(starter);
+  ASSERT_EQ(parked, 0) << "the start did not reach its frozen window";
+  ASSERT_EQ(start_result, 0);
   unsigned long wall_after = (unsigned long)xtime.tv_sec;
 
   EXPECT_EQ(klog_count("ERROR"), 0);
